When systemd runs the service, it gets no word of how far the service has come. A unit counts as started before the listening socket is ready, so units ordered after it can run too early. A failed start or a shutdown leaves its cause out of the unit's status. The service should work as a `Type=notify` unit: report readiness once clients can connect, report that it is stopping once serving ends, and give a short status text for serving, failed starts and the stop reason. The help should mention this. Exit codes and existing error messages must stay the same.

The opening comment says that systemd socket activation starts this service, or that someone starts it by hand with `--socket`. Nothing in the start-up path tells systemd when the service is usable. After a successful `listener.listen()`, the present code goes straight into `listener.run()`, and when that returns it returns 0. With a plain unit type, systemd therefore treats the process as started as soon as it has been launched, before the interface is registered and before the socket is obtained.

That matters most when the service binds its own socket. A unit ordered after this one can be started while `listen()` is still ahead, or just before it fails, and the failure then looks like a service that started and died. The cause is written to `std::cerr` only, so it probably ends up in the journal, but the unit's own status line says nothing about it. The end of the service is just as silent: `run()` returns a `StopReason`, and the present code discards it.

The natural remedy is `sd_notify`. The file already includes `systemd/sd-daemon.h`, which declares it, so no new dependency comes in. When `NOTIFY_SOCKET` is not set, `sd_notify` returns 0 and does nothing, so a start from a shell behaves as before. The alternative of writing more lines to `std::cerr` would help a person reading the journal, but it would not let systemd order units by readiness.

Readiness belongs between `listen()` and `run()`. The `ipc` layer documents that `listen()` obtains the listening socket, either from activation or by binding the path, and that peers beyond the connection limit wait in the backlog. A client that connects right after `READY=1` therefore waits briefly until `run()` accepts it. Reporting earlier would be wrong, because `listen()` can still fail. Reporting from inside `run()` would need a hook, and the connection hooks fire only when a client's connection is accepted or ends.

The stop message goes out after `run()` returns. By then the running handlers have finished, so on SIGTERM it comes after that wait. I accept this because systemd already knows about a stop that it asked for itself. The case where the message tells it something new is the idle exit, and there no connection is open any more. The three values of `StopReason` each get their own text, and the idle text gives the configured number of seconds.

Take a start by hand with `--socket /tmp/t.sock` and default limits, with `NOTIFY_SOCKET` pointing at a test socket. Under the present lines, nothing arrives on that test socket. Under the new lines, the first datagram is `READY=1`, a newline, and `STATUS=Serving on /tmp/t.sock: up to 128 connections, 64 checks at once`. After SIGTERM, a second datagram carries `STOPPING=1` and `STATUS=Stopped by a signal`. The exit code is 0 in both versions.

With socket activation and the default `idleSeconds` of 60, `socketPath()` is empty, so the status says `the socket from systemd` instead and adds that the service leaves after 60 s without a connection. I derive that number from `options.idleTimeout` rather than from `idleSeconds`, because the option on its own does not show whether the timeout is in force. When `options.idleTimeout` is zero, the addition is left out.

Failed starts have three exits. Registering the interface and listening both print `localizedDescription()` with the same prefix and return 1, so a shared `startFailed` does that for both and also sends the status. The text on `std::cerr` stays character for character the same. The third exit is the command line, which `CLI11_PARSE` handles by returning `app.exit(e)`. A wrong option in a unit is a likely cause of a failed start, so I spell the macro out as a `try` and `catch` that still calls `app.exit(e)` and returns its result.

The catch needs one distinction. CLI11 also ends `--help` through a `ParseError`, and for that one `app.exit(e)` returns 0. Only a non-zero result is reported as a failed start. Without that check, asking for help from a process with a notification socket would send a failure that never happened.

The notification format separates assignments by newlines, so a newline inside an error text would end the status and start something that systemd reads as another assignment. Parser messages and error descriptions are free text, so `notifySystemd` replaces newlines by spaces before it builds the message. It also looks at the result of `sd_notify`. A negative value means that the message could not be sent, and under `Type=notify` a lost `READY=1` leads to a start timeout that would be hard to explain. In that case it prints the reason to `std::cerr` and the service carries on.

I leave out periodic watchdog messages. They would need a thread or a timer of their own next to `run()`, and a ping from a separate thread proves little about whether the service threads are still making progress. The unit file has to say `Type=notify` for systemd to wait for the message, and whether it does still has to be checked. With another type the messages do no harm. The help footer and the opening comment both mention the unit type, so whoever writes the unit can find it.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and start the service with `--socket`. It should check that a client can connect as soon as `READY=1` has arrived, and that SIGTERM leads to `STOPPING=1` and exit code 0. A second case should use a socket path that cannot be bound and expect a `Start failed:` status, no `READY=1`, the usual line on `std::cerr` and exit code 1. A third should run `--help` and expect no datagram, and a fourth should start without `NOTIFY_SOCKET` and expect no additional output.

@@ -1,10 +1,15 @@
 // tamsord: the on-demand availability service. Started by systemd socket
 // activation (it then leaves after an idle period), or by hand with --socket.
+// It tells systemd when it is ready, why a start failed and why it stops, so
+// its unit may be of Type=notify.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <systemd/sd-daemon.h>
@@ -23,10 +28,66 @@
 // connections while every check slot is blocked on a slow server.
 constexpr std::size_t kSpareThreads = 16;
 
+// Sends systemd the unit's status text after `assignments` (each ended by a
+// newline; may be empty). Does nothing when systemd did not ask for messages.
+void notifySystemd(std::string_view assignments, std::string status) {
+    // A newline would end the status and start another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = fmt::format("{}STATUS={}", assignments, status);
+    const int result = sd_notify(0, message.c_str());
+    if (result < 0) {
+        std::cerr << "tamsord: cannot notify systemd: " << std::strerror(-result) << "\n";
+    }
+}
+
+void notifyStartFailed(std::string_view reason) {
+    notifySystemd("", fmt::format("Start failed: {}", reason));
+}
+
+// Reports the error that ends the start; returns the exit status.
+int startFailed(const torvos::Error& error) {
+    const std::string reason = error.localizedDescription();
+    std::cerr << "tamsord: " << reason << "\n";
+    notifyStartFailed(reason);
+    return 1;
+}
+
+double idleSecondsOf(const torvos::ipc::ListenOptions& options) {
+    return std::chrono::duration<double>(options.idleTimeout).count();
+}
+
+// The status while serving; `listener` is listening already.
+std::string servingStatus(const torvos::ipc::Service& listener,
+                          const torvos::ipc::ListenOptions& options, std::size_t maxChecks) {
+    const std::string place =
+        listener.isSocketActivated() ? "the socket from systemd" : listener.socketPath();
+    std::string status = fmt::format("Serving on {}: up to {} connections, {} checks at once",
+                                     place, options.maxConnections, maxChecks);
+    if (options.idleTimeout > torvos::ipc::Duration::zero()) {
+        status += fmt::format("; leaves after {:g} s without a connection", idleSecondsOf(options));
+    }
+    return status;
+}
+
+std::string stopStatus(torvos::ipc::Service::StopReason reason,
+                       const torvos::ipc::ListenOptions& options) {
+    switch (reason) {
+        case torvos::ipc::Service::StopReason::Idle:
+            return fmt::format("Stopped after {:g} s without a connection", idleSecondsOf(options));
+        case torvos::ipc::Service::StopReason::Signal:
+            return "Stopped by a signal";
+        case torvos::ipc::Service::StopReason::Stopped:
+            break;
+    }
+    return "Stopped";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"tamsord: tells clients whether this device may join a diagnostics session"};
+    app.footer("Reports readiness, failed starts and stopping to systemd; a unit may use "
+               "Type=notify.");
     std::string socketPath = tamsor::kDefaultSocketPath;
     double idleSeconds = 60;
     std::size_t maxChecks = tamsor::kDefaultMaxConcurrentChecks;
@@ -76,7 +137,16 @@
     app.add_option("--socket-group", socketGroup,
                    "Group (name or number) of the socket made with --socket (default: the "
                    "service's own group)");
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // --help ends here too, with exit status 0: no failure to report.
+        const int exitStatus = app.exit(e);
+        if (exitStatus != 0) {
+            notifyStartFailed(e.what());
+        }
+        return exitStatus;
+    }
 
     // Checks run on many service threads; a few shared malloc arenas keep the
     // resident size small without slowing them down.
@@ -91,8 +161,7 @@
     torvos::ipc::Service listener({"Velmora", "Tamsor", TAMSOR_VERSION, ""});
     torvos::Error error;
     if (!delegate.attachTo(listener, &error)) {
-        std::cerr << "tamsord: " << error.localizedDescription() << "\n";
-        return 1;
+        return startFailed(error);
     }
 
     torvos::ipc::ListenOptions options;
@@ -112,9 +181,12 @@
             std::chrono::duration<double>(idleSeconds));
     }
     if (!listener.listen(options, &error)) {
-        std::cerr << "tamsord: " << error.localizedDescription() << "\n";
-        return 1;
+        return startFailed(error);
     }
-    listener.run();
+    // Clients can connect from here on; they wait in the backlog until run()
+    // accepts them.
+    notifySystemd("READY=1\n", servingStatus(listener, options, maxChecks));
+    const torvos::ipc::Service::StopReason reason = listener.run();
+    notifySystemd("STOPPING=1\n", stopStatus(reason, options));
     return 0;
 }
